The input script tests never check a recorded run. Nothing plays input into the recorder and loads the file it writes, and the load tests only cover refusals, so a replay that comes back different would go unnoticed. The accepted script also leaves out mouse down and up, touch move and end, and focus gained, and most coordinates and frames it produces go unchecked. Please cover a recorded run from writing to loading, a recording the device refuses, and those commands with their full values. The tests should also clean up their temporary files even when they stop early.

A replay is only useful if the game reads back what it wrote. The header that declares InputScript also declares Recorder, which writes a seed, a start level, a format, a version, timed input, clock steps and a last frame. Writer and reader have to agree on one text format, and the tests here check only the reader. I want a test that goes through both.

The load tests show the same gap from the other side. The file of MAX_FILE_BYTES + 1 bytes must be refused as "larger than" the limit, and the FIFO must be refused by name. Both are worth having, but neither shows that load accepts an ordinary file and fills in the script. Loading a finished recording covers that as well.

The hand-written script has a quieter weakness. It has touch begin and focus lost, but no touch move or end, no focus gained, and no mouse down or mouse up. The recorder needs all of these to describe a real run. If only the round trip covered them, a word misspelt the same way in writer and reader would still pass. Literal text has to pin the words down, so I add them to that script too.

The checks after that script are also thin. They look at the type of the click's two events but not at their coordinates, and for the touch they check the type and ID but not the position. Take "at 3 click 10.5 20". With the present checks, a parser that swapped X and Y would pass, because only PointerDown and PointerUp are compared. With a full comparison, events 2 and 3 must both be in frame 3 with x 10.5 and y 20, so the swap fails at once.

I therefore compare whole event lists. A small helper, expectEvents, takes the list that came back and the list that was wanted, checks the sizes first, and then compares frame, type, code, x and y for each entry. The trace message names the event index, so a failure in a long list is easy to place. ScriptEvent and Input are plain aggregates with default values, so the expected list can be written directly in braces, and fields that an event does not use are simply zero.

The alternative is to keep adding single assertions such as s.events[6].input.code. With five fields and fourteen events that becomes a wall of indices, and inserting one command in the middle means renumbering the rest. The table keeps every value the present assertions check: the order of the types, the key codes, the tap's release in frame 4 and the touch ID 2. It also adds what they leave out. The size goes from nine to fourteen, because the five new script lines give one event each and come after the existing ones.

For the round trip, I keep a list of played events and feed it to Recorder::record in order. It has two key presses in frame 0 and a pointer move followed by a press in frame 2, so the order within a frame is checked as well as the order of the frames. One release is at x -3.5, because a drag can end outside the window. After loading, the events must equal the played list, with no second copy of the expected values to keep in step.

Clock steps go in the same loop. The first event of each frame also records a step, starting at 16.5 ms and growing by 1 ms for each further frame that has input. Frame 0 gets 16.5, frame 1 gets 17.5, frame 2 gets 18.5, and frame 4 gets 19.5 because frame 3 has no input. Different lengths matter here: if every step were equal, a step attached to the wrong frame or given the wrong value would be harder to notice. Comparing the whole vector of pairs checks both the frame and the length.

I choose numbers whose fraction is a half, and keep them small. They are exact in binary and short in decimal, so the comparison can use plain equality without depending on how many digits the recorder prints. How it formats a value like 1000/60 is a separate question, and I would have to check its code before setting an expectation on that.

The header values need care too. The seed is UINT64_MAX, which the limits test already uses in text form, so a writer that treated the seed as signed would produce something the parser refuses. The format must equal InputScript::FORMAT, and the version and start level must come back as given. The last input is in frame 11 but the run finishes at frame 30, so only the end mark can make lastFrame() return 30.

That leads to two small additions to existing tests. For "at 3 press Z" followed by "at 40 end", the present check is that lastFrame() is 40. I also want endFrame to be 40 and the event count to be 1, so the mark is stored in its own field and does not become input. In the limits test there is no end line and the last key press is at 10000000, so endFrame must stay unset while lastFrame() still returns that frame.

The recorder also promises that a refused write is remembered and reported when the recording finishes. /dev/full is the natural way to provoke that, since writes to it fail for lack of space. I do not want to fix whether the failure first shows while opening or at the end, because that probably depends on buffering. The test therefore asks that opening and finishing do not both succeed, and that a reason is given. That still catches the case that matters, a cut replay passing as whole.

The round trip has several ASSERT checks between creating its file and the end of the test, so cleaning up with a last statement would be skipped on a failure. The present big-file and FIFO tests clean up in exactly that way, and an exception from resize_file would skip it too. I put the path in a small TempPath object that removes any leftover when it is made and removes the file again when it goes out of scope. The destructor uses the error_code overload of remove, so a cleanup problem cannot throw while a test is already unwinding.

Both existing file tests should use the same object, so there is one way to handle temporary paths. The names still carry the process ID, and the FIFO path is still cleared before mkfifo, which fails if something is already there. The big file is still one byte over the limit, and the messages looked for stay the same. The opening comment should mention the recording tests, and its remark that each test makes its own InputScript needs new wording, because the device test has no need of one.

@@ -2,8 +2,9 @@
  * Feeds script text and awkward file paths to InputScript and checks both what it builds and how
  * it refuses. The parse tests hand over text plus a file name, then read back the seed, the start
  * level, the timed events and the separate step list, or look for a fragment of the error message.
- * The load tests use real paths, where the kind and size of the file decide the result. Each test
- * makes its own InputScript, so no parsed state passes from one test to another.
+ * The load tests use real paths, where the kind and size of the file decide the result. The
+ * recording tests play input into a Recorder and look at what becomes of the file. No InputScript
+ * is shared between tests, so no parsed state passes from one to another.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,11 +12,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/InputScript.h"
 
 using app::InputScript;
+using app::Recorder;
+using app::ScriptEvent;
 using T = rt::Stage::InputType;
+
+namespace {
+
+// A path in the temporary folder that belongs to this process. Whatever lies there is removed when
+// the object is made and again when it dies, so a test that stops early leaves nothing behind.
+struct TempPath {
+    explicit TempPath(const std::string& stem)
+        : path((std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(getpid()))).string()) {
+        std::filesystem::remove(path);
+    }
+    ~TempPath() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    const std::string path;
+};
+
+void expectEvents(const std::vector<ScriptEvent>& got, const std::vector<ScriptEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        EXPECT_EQ(got[i].input.type, want[i].input.type);
+        EXPECT_EQ(got[i].input.code, want[i].input.code);
+        EXPECT_EQ(got[i].input.x, want[i].input.x);
+        EXPECT_EQ(got[i].input.y, want[i].input.y);
+    }
+}
+
+}  // namespace
 
 TEST(InputScriptTest, ReadsEveryCommandInFrameOrder) {
     InputScript s;
@@ -23,25 +61,24 @@
     ASSERT_TRUE(
         s.parse("seed 42   # fixed\nstart Forest\n"
                 "at 0 press Right\nat 3 tap z\nat 3 click 10.5 20\nat 4 pointer 1 2\n"
-                "at 5 touch 2 begin 100 200\nat 6 focus lost\nat 7 release Right\nat 8 step 16.5\n",
+                "at 5 touch 2 begin 100 200\nat 6 focus lost\nat 7 release Right\nat 8 step 16.5\n"
+                "at 9 mouse down 30 40\nat 9 mouse up 31 41\nat 10 touch 2 move 110 210\n"
+                "at 11 touch 2 end 120 220\nat 12 focus gained\n",
                 "s.txt", &err))
         << err;
     EXPECT_EQ(s.seed, 42u);
     EXPECT_EQ(s.start, "Forest");
-    // Press, pointer, touch, focus and release give one event each, while tap and click give two
-    // each, which makes nine. The step line adds none, as it goes to `steps`.
-    ASSERT_EQ(s.events.size(), 9u);
-    EXPECT_EQ(s.events[0].input.type, T::KeyDown);
-    EXPECT_EQ(s.events[0].input.code, rt::key::RIGHT);
-    EXPECT_EQ(s.events[1].input.code, rt::key::Z);  // letters in either case
-    EXPECT_EQ(s.events[2].input.type, T::PointerDown);
-    EXPECT_EQ(s.events[3].input.type, T::PointerUp);
-    // The tap's release comes one frame later, after the frame-3 click and before the frame-4 move.
-    EXPECT_EQ(s.events[4].frame, 4);
-    EXPECT_EQ(s.events[4].input.type, T::KeyUp);
-    EXPECT_EQ(s.events[6].input.type, T::TouchBegin);
-    EXPECT_EQ(s.events[6].input.code, 2);
-    EXPECT_EQ(s.events[7].input.type, T::FocusOut);
+    // Tap and click give two events each, the other lines one. The tap's release comes one frame
+    // later, after the frame-3 click and before the frame-4 move. The step line adds no event, as
+    // it goes to `steps`.
+    expectEvents(s.events,
+                 {{0, {T::KeyDown, rt::key::RIGHT}},
+                  {3, {T::KeyDown, rt::key::Z}},  // letters in either case
+                  {3, {T::PointerDown, 0, 10.5, 20}}, {3, {T::PointerUp, 0, 10.5, 20}},
+                  {4, {T::KeyUp, rt::key::Z}}, {4, {T::PointerMove, 0, 1, 2}},
+                  {5, {T::TouchBegin, 2, 100, 200}}, {6, {T::FocusOut}}, {7, {T::KeyUp, rt::key::RIGHT}},
+                  {9, {T::PointerDown, 0, 30, 40}}, {9, {T::PointerUp, 0, 31, 41}},
+                  {10, {T::TouchMove, 2, 110, 210}}, {11, {T::TouchEnd, 2, 120, 220}}, {12, {T::FocusIn}}});
     ASSERT_EQ(s.steps.size(), 1u);
     EXPECT_EQ(s.steps[0].second, 16.5);
 }
@@ -126,6 +163,7 @@
     EXPECT_EQ(s.events[2].input.code, -7);
     EXPECT_EQ(s.events[2].input.x, 150);
     EXPECT_EQ(s.lastFrame(), 10000000);
+    EXPECT_FALSE(s.endFrame.has_value());  // no end mark, so the last event decides
 }
 
 TEST(InputScriptTest, ABadLineIsEchoedShortAndPrintable) {
@@ -146,6 +184,8 @@
     ASSERT_TRUE(s.parse("at 3 press Z\nat 40 end\n", "e.txt", &err)) << err;
     // The mark at 40 counts although the last key event is at frame 3.
     EXPECT_EQ(s.lastFrame(), 40);
+    EXPECT_EQ(s.endFrame, 40);
+    EXPECT_EQ(s.events.size(), 1u);  // the mark itself is no input
 }
 
 TEST(InputScriptTest, LoadRefusesFoldersAndEndlessFiles) {
@@ -159,29 +199,66 @@
     EXPECT_NE(err.find("device"), std::string::npos) << err;
     EXPECT_TRUE(z.events.empty());
     // A regular file past the limit (sparse: all zero bytes) is read no further than the limit.
-    const std::string big =
-        (std::filesystem::temp_directory_path() / ("tezrin-big-script-" + std::to_string(getpid()))).string();
+    const TempPath big("input-script-big");
     // The temporary stream closes at the end of this statement, so the one-byte file exists on
     // disk before it is stretched. One byte over the limit is the smallest size that must be
     // refused.
-    std::ofstream(big).put('#');
-    std::filesystem::resize_file(big, InputScript::MAX_FILE_BYTES + 1);
+    std::ofstream(big.path).put('#');
+    std::filesystem::resize_file(big.path, InputScript::MAX_FILE_BYTES + 1);
     InputScript b;
-    EXPECT_FALSE(b.load(big, &err));
+    EXPECT_FALSE(b.load(big.path, &err));
     EXPECT_NE(err.find("larger than"), std::string::npos) << err;
-    std::filesystem::remove(big);
 }
 
 TEST(InputScriptTest, LoadNeverWaitsOnAFifo) {
-    const std::string fifo =
-        (std::filesystem::temp_directory_path() / ("tezrin-script-fifo-" + std::to_string(getpid()))).string();
-    // mkfifo fails if the path already exists, so a leftover from an earlier process with the same
-    // ID has to go first.
-    std::filesystem::remove(fifo);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    InputScript s;
-    std::string err;
-    EXPECT_FALSE(s.load(fifo, &err));  // without O_NONBLOCK this waits for a writer forever
+    // mkfifo fails if the path already exists. TempPath has removed any leftover from an earlier
+    // process with the same ID.
+    const TempPath fifo("input-script-fifo");
+    ASSERT_EQ(::mkfifo(fifo.path.c_str(), 0600), 0);
+    InputScript s;
+    std::string err;
+    EXPECT_FALSE(s.load(fifo.path, &err));  // without O_NONBLOCK this waits for a writer forever
     EXPECT_NE(err.find("FIFO"), std::string::npos) << err;
-    std::filesystem::remove(fifo);
-}
+}
+
+TEST(InputScriptTest, ARecordedRunLoadsBackAsItWasPlayed) {
+    const TempPath replay("input-script-replay");
+    const std::vector<ScriptEvent> played = {
+        {0, {T::KeyDown, rt::key::LEFT}}, {0, {T::KeyDown, rt::key::SPACE}}, {1, {T::KeyUp, rt::key::LEFT}},
+        {2, {T::PointerMove, 0, 299.5, 40}}, {2, {T::PointerDown, 0, 299.5, 40}}, {4, {T::PointerUp, 0, -3.5, 41}},
+        {5, {T::TouchBegin, 3, 10.5, 20}}, {6, {T::TouchMove, 3, 12, 22.5}}, {7, {T::TouchEnd, 3, 12, 22.5}},
+        {8, {T::FocusOut}}, {11, {T::FocusIn}}};
+    std::vector<std::pair<long long, double>> steps;
+    std::string err;
+    Recorder r;
+    ASSERT_TRUE(r.open(replay.path, UINT64_MAX, "Castle", "1.4", &err)) << err;
+    for (auto& e : played) {
+        // One clock step for each frame with input, no two of the same length.
+        if (steps.empty() || steps.back().first != e.frame) {
+            steps.emplace_back(e.frame, 16.5 + double(steps.size()));
+            r.recordStep(e.frame, steps.back().second);
+        }
+        r.record(e.frame, e.input);
+    }
+    // The run goes on after its last input, so only the end mark can give frame 30.
+    ASSERT_TRUE(r.finish(30, &err)) << err;
+    InputScript s;
+    ASSERT_TRUE(s.load(replay.path, &err)) << err;
+    EXPECT_EQ(s.format, InputScript::FORMAT);
+    EXPECT_EQ(s.version, "1.4");
+    EXPECT_EQ(s.seed, UINT64_MAX);
+    EXPECT_EQ(s.start, "Castle");
+    expectEvents(s.events, played);
+    EXPECT_EQ(s.steps, steps);
+    EXPECT_EQ(s.endFrame, 30);
+    EXPECT_EQ(s.lastFrame(), 30);
+}
+
+TEST(InputScriptTest, ARecordingTheDeviceRefusesNeverPassesAsWhole) {
+    // Every write to /dev/full fails as on a full disk. Buffering may delay the failure, so either
+    // call may be the one that reports it.
+    Recorder r;
+    std::string err;
+    EXPECT_FALSE(r.open("/dev/full", 1, "City", "1.4", &err) && r.finish(3, &err));
+    EXPECT_FALSE(err.empty());
+}
